In the stage tune's breakdown the pads just sit at one louder level, so all eight bars sound equally loud and nothing builds towards the returning theme. Make the pads rise, ease back, then climb to full level as the theme comes back. Stopping playback mid-breakdown must not leave a channel quiet for whatever plays next, so both tunes should start every channel at full expression.

In StageBar, the breakdown (section 3) differs for the pads only in velocity: each chord note is struck at 84 instead of 62. Velocity is fixed when a note starts, and each pad note lasts almost a whole bar. The first and last bars of the section are therefore equally loud, and no pad note changes level while it sounds. The comment says the breakdown swells the pads, but what they get is a single step up in level.

Raising the velocity bar by bar would be the smallest change, but it would give eight audible steps, because the notes are held for nearly the full bar. Controller 11, expression, acts on notes that are already sounding, and it scales the volume that Setup sends through controller 7 without replacing it. I therefore add a Swell method to Track that sends one expression value per eighth note and returns the tick where it ends, so that consecutive ramps can be chained. The calls belong in MakeStageMidi, because StageBar sees one bar at a time, while the loop there knows where the section starts. The velocity of 84 stays as it is.

The shape is three bars from 64 to 104, one bar back to 80, then four bars up to 127. Today the pads get no expression values here, only velocity 84 in every bar. With the ramps, the first spans 24 steps: step 0 gives 64, step 12 gives 84 and step 24 gives 104. The last spans 32 steps: step 16 gives 103, because integer division drops the half, and step 32 gives exactly 127. That final value falls on the bar line where section 4 begins with kThemeA, so the pads are back at full level for the theme and nothing needs restoring afterwards.

Two details need care. StageBar has already queued the section's notes by the time the ramps are added, so a controller event with the default order would probably sort after a note starting at the same tick, and the chord would begin at the old level. Passing order 0, as the event's sort order allows, puts the controller first. The other detail is state left in the synthesizer: if playback stops mid-breakdown, channel 2 may keep a reduced expression, and the next tune would inherit it unless the player resets its controllers. Setup therefore sends expression 127 at tick 0 on each channel it prepares. This adds a few bytes to both BGM1.MID and BEND.MID, but 127 is the usual default, so the ending tune should sound the same.

A test should parse the stage file and check that channel 2 carries 68 expression events: one from Setup, then 25, 9 and 33 from the ramps, whose shared end points are sent twice with equal values. It should also check that the last value is 127, that the first ramp value precedes the pad notes at its tick, and that the other channels carry a single expression event each. The ending file should contain only the initial 127 per channel.

@@ -31,6 +31,19 @@
         Add(0, {uint8_t(0xB0 | ch), 7, uint8_t(volume)});
         Add(0, {uint8_t(0xB0 | ch), 10, uint8_t(pan)});
         Add(0, {uint8_t(0xB0 | ch), 91, uint8_t(reverb)});
+        // Full expression, in case playback last stopped in the middle of a swell.
+        Add(0, {uint8_t(0xB0 | ch), 11, 127});
+    }
+    // Moves the channel's expression evenly from one level to another, one step
+    // per eighth, and returns the end tick. Both end levels are sent exactly.
+    // Order 0 puts each step ahead of the notes that start at the same tick.
+    int Swell(int ch, int tick, int len, int from, int to) {
+        const int steps = len / kEighth;
+        for (int s = 0; s <= steps; ++s) {
+            int level = from + (to - from) * s / steps;
+            Add(tick + s * kEighth, {uint8_t(0xB0 | ch), 11, uint8_t(level)}, 0);
+        }
+        return tick + len;
     }
 };
 
@@ -111,7 +124,8 @@
 void StageBar(std::vector<Track>& tr, int bar, const Chord& ch, int section) {
     int t0 = bar * kBar;
     Track &bass = tr[1], &pad = tr[2], &arp = tr[3], &drums = tr[4];
-    // Pads hold the chord; the breakdown swells them.
+    // Pads hold the chord, struck harder in the breakdown; MakeStageMidi lays
+    // the swell over that whole section.
     for (int k : ch.pad) pad.Note(2, t0, kBar - 30, k, section == 3 ? 84 : 62);
     // Driving eighth-note bass with octave and fifth jumps.
     const int offs[8] = {0, 0, 12, 0, 0, 7, 12, 0};
@@ -174,6 +188,14 @@
         if (p.section == 1 || p.section == 4)
             Play(tr[0], 0, start * kBar, kThemeA, 0, p.section == 4 ? 108 : 100);
         if (p.section == 2 || p.section == 5) Play(tr[0], 0, start * kBar, kThemeB, 0, 110);
+        if (p.section == 3) {
+            // The pads rise, ease back for a bar, then climb to full level at
+            // the bar line where the theme returns.
+            int tick = start * kBar;
+            tick = tr[2].Swell(2, tick, 3 * kBar, 64, 104);
+            tick = tr[2].Swell(2, tick, kBar, 104, 80);
+            tr[2].Swell(2, tick, (p.bars - 4) * kBar, 80, 127);
+        }
     }
     return Smf(150, tr, bar * kBar);
 }
